A wipe run over a long file list spends memory and time on its own bookkeeping. While entries are handed to the shredder and reported, the same entry's full path is built more than once. After a stop, the entries not reached are duplicated on their way back to the list, and the surviving entries are then duplicated again when the run ends. With a hundred thousand files, this is a lot of allocation for no benefit. Please remove this repeated work. The resulting list, its marks and reasons, the log, and the observer calls with their order must stay as they are.

A list entry keeps its path as a ListedPath, which stores only the characters and constructs a std::filesystem::path, with its list of components, each time it is converted. The run works with these entries but passes them to functions that take a std::filesystem::path. Each time entry.path appears as such an argument, a complete path is therefore allocated, parsed and thrown away. That is a sensible trade for storage, but the run should not make the same conversion twice within a few lines.

HandOver does exactly that. It converts entry.path for FileStarted and converts it again for shredder.Wipe, for every entry that is started. Done converts once for FileDone, and once more for WriteFailedPath when an entry failed and the log is on. Take one failed entry with SaveLog set: these two functions build its path four times today. With one local path in each function, they build it twice. An entry that is deleted goes from three builds to two.

I could go further and keep the path from HandOver until Done hears of the entry. However, the shredder works in batches, so many entries can be in hand at once, and I would need to store their paths somewhere in the meantime. That brings back the memory cost that ListedPath exists to avoid. One path per function call is short-lived and needs no extra state. FileStarted, Wipe, WriteFailedPath and FileDone already receive a temporary that dies after the call, so a local that lives slightly longer is safe for them.

The second cost is at the end of the run. GiveBackUnreached copies each entry out of files_, refreshes its mark and moves it into results_. End then clears files_, fills it with ReplaceEntries, which copies every entry of results_, and clears results_. If a stop arrives before the first of 1000 entries, each of the 1000 is copied twice, with its path text and reason, although both sources are discarded straight afterwards. Moving at both points brings that to zero entry copies in these two functions, and the order of the entries does not change.

Moving out of files_ is only correct if nobody needs those entries later. After GiveBackUnreached, Go passes EntryCount(files_) to CloseLastLog, and a moved-from element still counts, so the total in the log stays right. No observer call happens between the move and the point where End replaces the vector, so a front never gets a chance to draw entries with empty paths. I leave the copy in Done alone for the same reason: FileDone follows it, a window front turns its message loop inside such calls, and it may well read the list then.

In End, move assignment replaces the old contents of files_, so clearing it first is unnecessary. FileList has no member other than its vector, so assigning entries hands over everything that ReplaceEntries would copy. I keep ClearEntries(results_) because a moved-from vector should not be relied on to be empty, and the interface promises an empty results list. The summary reads EntryCount(results_) before the move, so not_deleted is still the right number.

Two vectors also grow step by step although their final size is known. left_ receives n_ - next more indexes in Go, and results_ receives left_.size() more entries. Reserving both up front avoids repeated reallocation after an early stop. When the run reaches the end of the list with nothing left in place, both reservations ask for no more than the current size and do nothing. One difference remains under memory exhaustion: if something throws inside GiveBackUnreached, files_ already has moved-from entries, whereas today it would be intact. I accept that, since the run has no recovery at that point anyway.

The useful checks are on results, not timing. A test should stop a run partway with one failed entry before the stop, then compare paths, identities, marks, reasons and order in files, and confirm that results is empty. With a recording log, the total given to CloseLastLog must equal the original length. A file left partly overwritten must still come back as kRisky with its reason, because that code runs on the moved entry just as it did on the copy.

@@ -69,6 +69,7 @@
   }
   const size_t next = Shred(in_use);
   const size_t stop_index = !left_.empty() ? left_.front() : next;
+  left_.reserve(left_.size() + (n_ - next));
   for (size_t j = next; j < n_; ++j)
     left_.push_back(j);
   GiveBackUnreached();
@@ -82,6 +83,9 @@
 // What became of the entry at `i`, as the shredder tells it.
 void WipeRun::Done(size_t i, const WipeOutcome& outcome) {
   const FileEntry& entry = files_.entries[i];
+  // Made once for the log and the observer: a ListedPath builds the whole
+  // path anew at every conversion.
+  const std::filesystem::path path = entry.path.Path();
   if (outcome.stopped) {
     left_.push_back(i);
     partly_[i] = outcome.proof.bytes_written > 0;
@@ -94,11 +98,11 @@
     kept.mark = EntryMark::kFailed;
     kept.reason = FailureText(outcome);
     if (save_log_)
-      log_.WriteFailedPath(entry.path, kept.reason);
+      log_.WriteFailedPath(path, kept.reason);
     AddEntry(results_, std::move(kept));
     ++failed_;
   }
-  observer_.FileDone(entry.path, i, outcome);
+  observer_.FileDone(path, i, outcome);
 }
 
 // Wipes the entries in list order until the end of the list or a stop, and
@@ -129,11 +133,13 @@
     if (stop_.Requested())
       return true;
     const FileEntry& entry = files_.entries[next];
-    observer_.FileStarted(entry.path, next);
+    // Made once for the observer and the shredder (see Done).
+    const std::filesystem::path path = entry.path.Path();
+    observer_.FileStarted(path, next);
     // Stopped while the file was announced: it is not started.
     if (stop_.Requested())
       return true;
-    if (!shredder.Wipe(next, entry.path, &entry.identity)) {
+    if (!shredder.Wipe(next, path, &entry.identity)) {
       ++next;
       return true;
     }
@@ -142,12 +148,15 @@
 }
 
 // The entries not reached go back to the list (and the log) with fresh
-// marks; one a stop left partly overwritten is marked risky.
+// marks; one a stop left partly overwritten is marked risky. They are moved
+// out of `files_`, not copied: until End replaces its entries, only their
+// count is read, and no observer is called.
 void WipeRun::GiveBackUnreached() {
   if (save_log_)
     log_.WriteUserCancelHeading();
+  results_.entries.reserve(EntryCount(results_) + left_.size());
   for (size_t j : left_) {
-    FileEntry unreached = files_.entries[j];
+    FileEntry unreached = std::move(files_.entries[j]);
     if (save_log_)
       log_.WriteLogPath(unreached.path);
     RefreshMark(unreached);
@@ -169,8 +178,9 @@
   summary.not_deleted = EntryCount(results_);
   summary.stop_index = stop_index;
   summary.stopped = stop_index < n_;
-  ClearEntries(files_);
-  ReplaceEntries(files_, results_);
+  // `results_` ends empty, so its entries are handed over, not copied. The
+  // clearing stays: a moved-from vector is not promised to be empty.
+  files_.entries = std::move(results_.entries);
   ClearEntries(results_);
   observer_.RunEnded(summary);
 }
